When the packing tool turns down an executable because of its section layout, the message gives only the general reason. It does not say which section lies past the end of the file, where the sections end when data follows them, how far one more section header would overrun, or which header byte is already in use. Someone with a rejected stub has to open it in a hex viewer to find out. Those four messages should carry these details after their present wording, with names taken from the file shown safely. What is accepted or refused must stay the same.

Four refusals concern me here. `read_pe_layout` compares `section.file_size` with `section.raw_size` and, when they differ, sets `why` to "a section lies past the end of the file". `free_section_slot` throws a `PackError` when the file size differs from `raw_end`, when another header does not fit, and when the bytes of that header are not zero. In each case the code has the relevant numbers at hand when it fails, but the message contains none of them.

Take a file of 0x1388 bytes whose third section is named .rsrc and declares 0x400 bytes at offset 0x1200. Only 0x188 of those bytes exist, so the sizes differ and the present text is just "a section lies past the end of the file". With the details it becomes "a section lies past the end of the file: section 3 (.rsrc) declares 0x400 bytes at offset 0x1200, but the file ends at 0x1388". That tells the reader immediately that the file is truncated, and by how much.

The header case gains as much. Suppose the section table starts at 0x188 and has 15 entries, while both `size_of_headers` and `first_raw` are 0x400. The new header would start at 0x3E0 and end at 0x408, which exceeds the limit. Today the text stops at "the stub has no room for one more section header". The new text goes on with "it would end at 0x408, past the declared header size of 0x400". Two bounds feed that `std::min`, and they call for different remedies, so the message should name the one that decides. When `first_raw` is the smaller, it names the first section's data. When the two are equal, it names the declared header size.

I keep each existing sentence whole and put the details after a colon. Callers probably insert `why` into a longer message of their own, and a script or test may look for the current wording. A substring match or a match on the beginning still works this way, whereas a comparison of the complete message would notice the difference. That is a visible change, but it is the one being asked for. The conditions themselves keep their meaning, so the same files pass and the same files fail.

The alternative is to return structured error data and let callers format it. That would alter the declared interface, and every caller would then need formatting code for something it only passes on. The functions already report through `why` and through `PackError`, so richer text fits the existing contract. A few helpers in the anonymous namespace are enough, and they stay private to this code.

A section name comes from a file that someone else wrote, so it needs care before it goes into a message. The loop in `find_launcher_version` already has a suitable rule: stop at a zero byte or at the field's limit, and show anything outside printable ASCII as '?'. I move that rule into `printable_text` and use it for both the version text and section names. The version lookup keeps its result, including the empty string when the first byte is zero. Its bounds reasoning also holds, because the whole block is checked against `end` before the text is read.

The name field is eight bytes and has no terminator when all eight are used, so the limit matters there. A name may also be empty, in which case `describe_section` gives only the number and omits the brackets. The number is always included because names can repeat. It is derived from `section.header` and `layout.section_table`, so the loop over sections needs no extra counter. I count from one, which is how people usually speak of the third section.

Offsets and sizes are printed in hexadecimal, since PE tools commonly show them that way. A short digit loop in `to_hex` avoids choosing a printf length modifier for `uint64_t`, and its `do` form makes zero come out as "0x0". Since the code now calls `std::to_string`, I include `<string>` directly.

For trailing data I print both ends instead of their difference. With sections ending at 0x5000 and a file of 0x5A00 bytes, the suffix reads "the sections end at 0x5000, the file at 0x5A00". The test is an inequality, so a subtraction would be misleading if `raw_end` were ever the larger value. For an occupied header area, the loop stops at the first nonzero byte, and the message gives its offset and value. One such byte is enough to show where to look.

Tests should trigger each of the four refusals and check that the old sentence is still there, followed by the expected numbers. The header case deserves two inputs, one for each bound. For section names, I would cover a full eight-byte name, an empty name and one with a control character. The existing expectations for the launcher version, including text that fills its whole field, should hold unchanged now that its loop is shared.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "common/pack_error.h"
@@ -27,6 +28,37 @@
 // sits in the four bytes just before it in both formats.
 constexpr uint64_t DIRECTORIES_PE32 = 96, DIRECTORIES_PE32_PLUS = 112;
 constexpr uint64_t DATA_DIRECTORY_SIZE = 8;
+constexpr uint64_t SECTION_NAME_BYTES = 8;  // at the start of a section header
+
+// The text at `at`, which ends at a zero byte or after `limit` bytes. Anything but printable ASCII
+// is shown as '?'. The caller has checked that `limit` bytes are present.
+std::string printable_text(const Bytes& bytes, uint64_t at, uint64_t limit) {
+  std::string text;
+  for (uint64_t i = 0; i < limit && bytes[at + i] != 0; ++i) {
+    uint8_t c = bytes[at + i];
+    text.push_back(c > 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+  }
+  return text;
+}
+
+std::string to_hex(uint64_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+    value /= 16;
+  } while (value != 0);
+  return "0x" + digits;
+}
+
+// For messages: "section 3 (.rsrc)", counted from one, or "section 3" when the name is empty.
+std::string describe_section(const Bytes& bytes, const PeLayout& layout,
+                             const PeSection& section) {
+  uint64_t number = (section.header - layout.section_table) / PE_SECTION_HEADER_SIZE + 1;
+  std::string text = "section " + std::to_string(number);
+  std::string name = printable_text(bytes, section.header, SECTION_NAME_BYTES);
+  if (!name.empty()) text += " (" + name + ")";
+  return text;
+}
 }  // namespace
 
 bool read_pe_headers(const Bytes& bytes, PeLayout* layout, std::string* why) {
@@ -108,7 +140,9 @@
   }
   for (const PeSection& section : read.sections) {
     if (section.file_size != section.raw_size) {
-      *why = "a section lies past the end of the file";
+      *why = "a section lies past the end of the file: " + describe_section(bytes, read, section) +
+             " declares " + to_hex(section.raw_size) + " bytes at offset " +
+             to_hex(section.raw_pointer) + ", but the file ends at " + to_hex(bytes.size());
       return false;
     }
   }
@@ -179,16 +213,27 @@
     }
   }
   if (bytes.size() != raw_end) {
-    throw PackError("the stub has data after its last section (not stripped, or already edited)");
+    throw PackError(
+        "the stub has data after its last section (not stripped, or already edited): "
+        "the sections end at " +
+        to_hex(raw_end) + ", the file at " + to_hex(bytes.size()));
   }
   slot.header = layout.section_table + PE_SECTION_HEADER_SIZE * layout.sections.size();
   // The new header must fit both inside the declared header size and before the first section's
   // data. As first_raw never exceeds the file size, this also bounds the zero check below.
-  if (slot.header + PE_SECTION_HEADER_SIZE > std::min(size_of_headers, first_raw)) {
-    throw PackError("the stub has no room for one more section header");
-  }
-  for (uint64_t i = 0; i < PE_SECTION_HEADER_SIZE; ++i) {
-    if (bytes[slot.header + i] != 0) throw PackError("the stub's header area is not free");
+  const uint64_t header_end = slot.header + PE_SECTION_HEADER_SIZE;
+  const uint64_t limit = std::min(size_of_headers, first_raw);
+  if (header_end > limit) {
+    const char* bound = first_raw < size_of_headers ? "the first section's data at "
+                                                    : "the declared header size of ";
+    throw PackError("the stub has no room for one more section header: it would end at " +
+                    to_hex(header_end) + ", past " + bound + to_hex(limit));
+  }
+  for (uint64_t at = slot.header; at < header_end; ++at) {
+    if (bytes[at] != 0) {
+      throw PackError("the stub's header area is not free: offset " + to_hex(at) + " holds " +
+                      to_hex(bytes[at]));
+    }
   }
   return slot;
 }
@@ -221,15 +266,9 @@
     if (bytes[at] != marker[0] || std::memcmp(&bytes[at], marker, sizeof VERSION_MARKER) != 0) {
       continue;
     }
-    std::string text;
-    for (uint64_t i = 0; i < VERSION_TEXT_BYTES; ++i) {
-      uint8_t c = bytes[at + offsetof(LauncherVersion, text) + i];
-      // A first byte of zero gives "", the same result as no block at all. Text without a
-      // terminator ends after VERSION_TEXT_BYTES.
-      if (c == 0) return text;
-      text.push_back(c > 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
-    }
-    return text;
+    // A first byte of zero gives "", the same result as no block at all. Text without a
+    // terminator ends after VERSION_TEXT_BYTES.
+    return printable_text(bytes, at + offsetof(LauncherVersion, text), VERSION_TEXT_BYTES);
   }
   return "";
 }
